The test program's entry point walks its data in roundabout ways. The registered tests are visited through a callback, so a `return` inside it really means "go on to the next test". The string splitter loops forever and checks for the end of its input twice. The counters are only ever compared with zero. Please rewrite this iteration in ordinary modern C++, so that skipping, stopping and yes/no results can be read directly. Both test-file options must select and report the same tests as today, with the same messages, exit codes and order.

The awkwardness starts with `each_test`, a template that takes a callable and runs it once for each `TestInfo` in each suite. Both of its uses sit inside `main`, and both pass a lambda that captures everything by reference. In a lambda, `return` ends only the current call, so a line such as `if (!same_file(test.file(), test_file)) return;` reads as if it left `main`, while it actually moves on to the next test. A few lines further down, a real `return 1;` does leave `main`. The same keyword therefore has two meanings in one short stretch of code.

The orphan check is the worse of the two uses. Inside the lambda there is a loop over `files` whose body returns on the first match, so that `return` leaves the inner loop and the lambda together and thereby skips the error message. The question being asked is simply whether any listed file defines this test, but the reader has to work that out from the control flow.

What I want is for the tests to be a plain sequence. `all_tests` returns a `std::vector` of `const ::testing::TestInfo*`, built with the same two nested index loops that `each_test` uses, and the callers walk it with a range-based `for`. Skipping a test is then `continue`, which means exactly what it says, and a `return` in those blocks can only leave `main`.

I considered keeping the visitor and giving its callable a `bool` result, but that only replaces one convention with another that the reader has to look up. A custom iterator over suites and tests would avoid building the vector, yet it needs far more code than the two loops it would hide. A vector of pointers is cheap here, because it is built once for the option in use and holds one pointer per test.

Lifetime deserves a check. The `TestInfo` objects belong to googletest's `UnitTest` singleton, which `all_tests` reaches through `GetInstance()`, so the pointers remain good after the function returns. The vector itself is a temporary in the `for` header, and a range-based `for` keeps such a temporary alive until the loop ends. `full_name` takes a reference, so the callers pass `*test` to it and it can stay as it is.

In the orphan check, the inner loop becomes `std::any_of` over `files`, with a small named predicate that calls `same_file` on the test's file. If any listed file matches, the loop continues; otherwise the message goes to `stderr` with the same text and the same three values. `std::any_of` stops at the first match, just as the early `return` did, so `same_file` is called for the same pairs in the same order.

The two counters, `orphans` and `defined`, are incremented per test but only ever compared with zero. A `bool` states what is being recorded. With two orphaned tests, `orphans` is 2 today and the program returns 1; with the flag, `orphans` is `true` and the program still returns 1. With no orphan it returns 0 in both versions. Likewise, `defined` only decides whether the "no test is defined in" message is printed.

The private helper `any`, which matches a name against filter patterns, is the same search written by hand: a loop that returns `true` on the first hit and `false` after the last. `std::any_of` expresses that in one statement. The `!p.empty()` test has to stay in front of the `fnmatch` call, so that an empty pattern is still passed over, and an empty pattern list still gives `false`. These uses of `std::any_of` need `<algorithm>`, which I include explicitly.

`split` is the remaining piece. Its `for (;;)` has no visible exit condition, and it compares `end` with `npos` twice per pass: once to choose the length for `substr` and once to decide whether to return. Since `text` is a `std::string_view` passed by value, the function can consume it freely. The loop then runs while a separator is found, appends what stands before it and drops that prefix together with the separator. Whatever remains after the loop is the last part, appended once.

For `a.cpp:b.cpp` with `:` as separator, the present code finds `end` at 5, stores `a.cpp`, sets `start` to 6, finds no further separator and stores `b.cpp` before returning. The new loop also finds 5, stores `a.cpp` and removes six characters, which leaves `b.cpp`; the next search fails, and the rest is stored after the loop. Both give the same two parts. The edges matter more: an empty string must still give one empty part, and `a:` must give `a` followed by an empty part. The unconditional append after the loop covers both.

The order in which the generated filter is assembled also needs care. If the chosen file defines `A.one` and `A.two`, and both pass the user's filter, today's lambda builds `A.one:A.two`. The new loop visits suites and tests by the same indices and keeps the two lines that append `:` and the name, so the string is identical. `defined` must be set before the user's filter is consulted, because a file whose tests are all filtered out still defines tests and must not be reported as having none.

A check of this should therefore pin down the exit codes and the selection rather than the helpers. The useful cases are a file that defines tests, a file that defines none, a filter that rejects every test of a file that does define some, and a file list with one entry left out, which must name each orphaned test and return 1. The ordinary run of the test programs probably exercises the first of these already; the others are worth running by hand once.

@@ -13,6 +13,7 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,13 +34,12 @@
 
 std::vector<std::string> split(std::string_view text, char sep) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = text.find(sep, start);
-    parts.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
+  for (std::size_t end = text.find(sep); end != std::string_view::npos; end = text.find(sep)) {
+    parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
   }
+  parts.emplace_back(text);
+  return parts;
 }
 
 // gtest's --gtest_filter: positive patterns, then '-' and negative ones; '*'
@@ -56,20 +56,23 @@
 
  private:
   static bool any(const std::vector<std::string>& patterns, const std::string& name) {
-    for (const std::string& p : patterns)
-      if (!p.empty() && fnmatch(p.c_str(), name.c_str(), 0) == 0) return true;
-    return false;
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+      return !p.empty() && fnmatch(p.c_str(), name.c_str(), 0) == 0;
+    });
   }
   std::vector<std::string> positive_, negative_;
 };
 
-template <typename Visit>
-void each_test(Visit visit) {
+// Every test of the program, suite by suite. gtest owns them, and keeps them
+// for as long as the program runs.
+std::vector<const ::testing::TestInfo*> all_tests() {
+  std::vector<const ::testing::TestInfo*> tests;
   const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
   for (int i = 0; i < unit.total_test_suite_count(); ++i) {
     const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
-    for (int j = 0; j < suite.total_test_count(); ++j) visit(*suite.GetTestInfo(j));
+    for (int j = 0; j < suite.total_test_count(); ++j) tests.push_back(suite.GetTestInfo(j));
   }
+  return tests;
 }
 
 std::string full_name(const ::testing::TestInfo& test) {
@@ -97,30 +100,30 @@
 
   if (listed) {
     const std::vector<std::string> files = split(test_files, ':');
-    int orphans = 0;
-    each_test([&](const ::testing::TestInfo& test) {
-      for (const std::string& f : files)
-        if (same_file(test.file(), f)) return;
-      std::fprintf(stderr, "%s (%s:%d) is defined in no test file of this program's entries\n", full_name(test).c_str(),
-                   test.file(), test.line());
-      ++orphans;
-    });
-    return orphans == 0 ? 0 : 1;
+    bool orphans = false;
+    for (const ::testing::TestInfo* test : all_tests()) {
+      const auto defines_test = [&](const std::string& f) { return same_file(test->file(), f); };
+      if (std::any_of(files.begin(), files.end(), defines_test)) continue;
+      std::fprintf(stderr, "%s (%s:%d) is defined in no test file of this program's entries\n",
+                   full_name(*test).c_str(), test->file(), test->line());
+      orphans = true;
+    }
+    return orphans ? 1 : 0;
   }
 
   if (!test_file.empty()) {
     const Filter user(GTEST_FLAG_GET(filter));
     std::string filter;
-    int defined = 0;
-    each_test([&](const ::testing::TestInfo& test) {
-      if (!same_file(test.file(), test_file)) return;
-      ++defined;
-      const std::string name = full_name(test);
-      if (!user.matches(name)) return;
+    bool defined = false;
+    for (const ::testing::TestInfo* test : all_tests()) {
+      if (!same_file(test->file(), test_file)) continue;
+      defined = true;
+      const std::string name = full_name(*test);
+      if (!user.matches(name)) continue;
       if (!filter.empty()) filter += ':';
       filter += name;
-    });
-    if (defined == 0) {
+    }
+    if (!defined) {
       std::fprintf(stderr, "no test is defined in %s\n", test_file.c_str());
       return 1;
     }
